When assisted play runs out of moves, its end offer shows three buttons: another assisted game, a normal game and the main menu. The tests only ever click the first one. If the other two were swapped or did nothing, the suite would still pass. Please cover the offer's normal-game and main-menu answers by clicking them after a game that has really run out of moves, and check where each one leaves the player. The middle button's label should also be checked as present and distinct from the first. The existing checks on the assisted answer and on the blocked menu must stay.

The end offer of assisted play is a branch point with three outcomes, and the tests follow just one of them. The existing test plays to the offer, points at button 0, releases the mouse and checks that a new deal comes up in `TUT_STATE_ASSISTED`. Buttons 1 and 2 are counted, but they are never clicked. The header describes the offer as another assisted game, a normal game or the main menu, so two thirds of that promise has no check on its behaviour.

To see what slips through, suppose the handling of buttons 1 and 2 were exchanged. Under the present checks nothing changes: `GetButtonCount()` is still 3, the first label is still "Assisted Game", the third is still "Main Menu", and clicking button 0 still ends in assisted play. With the new checks, clicking button 1 would open the menu instead of dealing, so the comparison of `deal_num` with `old_deal` and the check that the toolkit is off should both fail. Clicking button 2 would deal at the table, and the check that the toolkit is on would fail.

Reaching the offer takes some setting up: start assisted play, deal the solitaire with code "LAVE", start assisted play again, lay seven piles that cannot move, empty places 400 and 500, recalculate the pickupable cards and wait a moment. Copying that into two more tests would give three versions to keep in step. I move it into the fixture as `PlayToTheEndOffer`, and the existing test calls it as well, so all three answers start from the same table.

A cheaper way would be to call `SetState(TUT_STATE_END_OFFER)` and then `SetupBackBox`, as the layout test does. That suffices for labels and positions, but it skips the route by which the game itself raises the offer. An answer acts on the game in play, so I want the state that a stuck game really produces. Calling `ButtonsCB` directly is also possible, but it would bypass the cursor test and the mouse path that the player uses.

The click goes into a second helper, `AnswerWith`. It does what the existing test does for button 0: it points 5 units inside the button's area, releases the mouse through the game, runs the animation to its end and waits 0.7 seconds. At the fixture's step of 1/70 second that is about 49 ticks, which the assisted answer needs to settle. The menu answer probably has no card animation to finish, so running the animation should simply return there, and the same helper serves all three buttons.

No existing check is lost by the move. The check that there are no advice arrows and the check of the offer state go into the helper, so they now run for each answer. The button count goes there too and becomes an `ASSERT_EQ`, because pointing at button 2 makes no sense if fewer buttons exist. A fatal assertion inside a helper returns only from that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed set-up would go on to click a button that is not there.

For the normal game I check three things. The deal number differs from the one before the click, which is how the assisted answer is already judged. The tutorial state is neither `TUT_STATE_ASSISTED` nor `TUT_STATE_END_OFFER`, so the new game is not assisted and the offer is gone. The toolkit stays off, so the player is still at the table. I do not demand `TUT_STATE_IDLE`, because the tutorial may put its first-game question for this solitaire, and that would be `TUT_STATE_ASKING` without anything being wrong.

For the main menu the plain observable is `IsToolkitOn()`. The header describes the table's tick of play as running with the toolkit off, while the menus belong to the toolkit. The helper asserts that it is off before the click, so finding it on afterwards shows a real change and cannot pass by accident. I do not pin a particular screen number or game state, since nothing in this test establishes those values and such a check would tie it to details of the screens.

The label checks sit next to the layout test's existing ones. I do not know the exact text of the middle label from these lines, so I do not guess it. Requiring that it is not empty and differs from the first label still catches a blank button or a repeated "Assisted Game", and the third label is already fixed as "Main Menu".

What remains to be confirmed is that both new tests pass on the program as it stands, mainly that 0.7 seconds is enough for the menu to come up. The change is confined to tests, so nothing the player sees is different. I also reword the comment at the top, so that it mentions the offer's answers alongside the layout.

@@ -1,5 +1,5 @@
-// The tutorial's text box layout and the end offer of assisted play; the
-// offer of a first game is played from the main menu in the screens' tests.
+// The tutorial's text box layout and assisted play's end offer with its three
+// answers; a first game's offer is played from the menu in the screens' tests.
 #include "Rules/Anim.h"
 #include "TutorialFixture.h"
 
@@ -12,6 +12,30 @@
     void PointAtButton(int n) {
         const Dimension& b = Tut()->GetButtonArea(n);
         Tut()->SetCursor(b.x + 5, b.y + 5);
+    }
+    // Clicks the box's button and lets what it starts settle.
+    void AnswerWith(int n) {
+        PointAtButton(n);
+        game->MouseButtonPressed(0, 0);
+        game->GetAnim()->RunToEnd();
+        Wait(0.7);
+    }
+    // Assisted play until no move is left and the end offer stands.
+    void PlayToTheEndOffer() {
+        Options()->games_counted = 1;
+        StartAssisted();
+        // A table with nothing to move and nothing to turn: Las Vegas rules.
+        DealGame("LAVE", 5);
+        StartAssisted();
+        for (int t = 0; t < 7; t++) SetPile(200 + t, "AS_ 5D");
+        SetPile(400, "");
+        SetPile(500, "");
+        Gen()->CalcPickupableCards();
+        EXPECT_EQ(0, Advice()->GetNumArrows());
+        Wait(0.05);
+        ASSERT_EQ(TUT_STATE_END_OFFER, Tut()->GetState());
+        ASSERT_EQ(3, Tut()->GetButtonCount());
+        ASSERT_FALSE(game->IsToolkitOn());
     }
 };
 
@@ -59,6 +83,8 @@
         EXPECT_FLOAT_EQ(by, Tut()->GetButtonArea(n).y);
     }
     EXPECT_STREQ("Assisted Game", Tut()->GetButtonLabel(0));
+    EXPECT_STRNE("", Tut()->GetButtonLabel(1));
+    EXPECT_STRNE(Tut()->GetButtonLabel(0), Tut()->GetButtonLabel(1));
     EXPECT_STREQ("Main Menu", Tut()->GetButtonLabel(2));
     // An empty text hides the box.
     Tut()->SetupBackBox("", 1, 0, TUT_BOX_CENTRE, -1);
@@ -66,30 +92,31 @@
 }
 
 TEST_F(TutorialsTest, AssistedPlayWithNoMoveLeftEndsInTheOfferThatBlocksTheMenu) {
-    Options()->games_counted = 1;
-    StartAssisted();
-    // A table with nothing to move and nothing to turn: Las Vegas rules.
-    DealGame("LAVE", 5);
-    StartAssisted();
-    for (int t = 0; t < 7; t++) SetPile(200 + t, "AS_ 5D");
-    SetPile(400, "");
-    SetPile(500, "");
-    Gen()->CalcPickupableCards();
-    EXPECT_EQ(0, Advice()->GetNumArrows());
-    Wait(0.05);
-    ASSERT_EQ(TUT_STATE_END_OFFER, Tut()->GetState());
-    EXPECT_EQ(3, Tut()->GetButtonCount());
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEndOffer());
     EXPECT_FALSE(Tut()->AllowGameMenuToOperate());
     EXPECT_FALSE(Tut()->MoveMouse() == 0);
 
     // "Assisted Game": a new deal played with assisted play again.
     const EngUInt32 old_deal = Vars().deal_num;
-    PointAtButton(0);
-    game->MouseButtonPressed(0, 0);
-    game->GetAnim()->RunToEnd();
-    Wait(0.7);
+    AnswerWith(0);
     EXPECT_NE(old_deal, Vars().deal_num);
     EXPECT_EQ(TUT_STATE_ASSISTED, Tut()->GetState());
 }
 
+TEST_F(TutorialsTest, EndOfferDealsANormalGame) {
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEndOffer());
+    const EngUInt32 old_deal = Vars().deal_num;
+    AnswerWith(1);
+    EXPECT_NE(old_deal, Vars().deal_num);
+    EXPECT_NE(TUT_STATE_ASSISTED, Tut()->GetState());
+    EXPECT_NE(TUT_STATE_END_OFFER, Tut()->GetState());
+    EXPECT_FALSE(game->IsToolkitOn());
+}
+
+TEST_F(TutorialsTest, EndOfferLeavesForTheMainMenu) {
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEndOffer());
+    AnswerWith(2);
+    EXPECT_TRUE(game->IsToolkitOn());
+}
+
 }  // namespace
